A QZPostedCall loses track of its call once something other than the call itself takes it out of the queue. After QZTaskQueue::Cancel or Cleanup removes the call, GetPostedId still reports the old id, although that id is meant to stand for a waiting call. Because ids are handed out again, dropping such a stale object can withdraw an unrelated call that now has the same number. Make GetPostedId report 0 as soon as the call no longer waits in the queue. Dropping the object should withdraw its own call or none, including when the run has just picked the call up but not started it.

A QZPostedCall knows its call through one number, postedId in the shared Task. The constructor stores what Post returned, and both Run and the destructor set the number to 0. GetPostedId loads it and returns it unchanged, except that kPosting becomes 0. The queue is not consulted, so the number describes what happened at posting time and not what is in the queue now.

That is enough while a call ends by running or by its owner being dropped. It falls short when the queue loses the call in another way. QZTaskQueue::Cancel accepts any id, including one read from GetPostedId, and nulls the slot without touching the Task. Cleanup drops queued calls without firing them, and they do not reach Run either. In both cases postedId keeps its old value.

Take a call posted as id 1 and then withdrawn with QZTaskQueue::Cancel(1). Under the present lines GetPostedId still returns 1, because it looks at postedId alone. With the new lines it looks up id 1 in the queue, finds that slot 0 no longer holds this Task as its argument, and returns 0.

The stale number does more harm in the destructor, which passes it to Cancel, and Cancel matches on the number alone. Init starts a fresh queue at id 1, and the id base also returns to 1 after kIdWrap. Suppose a QZPostedCall with id 1 outlives a Cleanup and a new Init, and somebody then posts another call, which also receives id 1. Dropping the old object calls Cancel(1) and withdraws the other call, which then silently does not fire.

The queue already holds what it needs to tell the two calls apart. The constructor passes the Task itself as the posted argument, so the slot of a waiting call contains a reference to that very Task. Comparing the slot's argument with m_task settles whose call it is, whatever the number says. The comparison is safe against address reuse, because the QZPostedCall keeps its Task alive for as long as it can ask.

I considered having the queue notify the Task when a call is cancelled or dropped. That would put a callback into a general queue that treats arguments as opaque, and it would need care about running code under the queue mutex. A generation counter inside the ids would be another way, but ids are plain int32_t values that callers receive from Post, and their sequence is something callers and tests may rest on. The identity check changes neither ids nor Post.

To support the check I separate finding a slot from emptying it. At present the search is two lambdas inside Cancel that both locate and withdraw, so GetPostedId could not use it without side effects. SlotInBatch handles one batch, FindSlot chooses between the two, and CancelSlot takes the resulting Slot. WithdrawCall then serves both Cancel and the destructor, and IsWaiting serves GetPostedId. RunPending builds a Slot for the index that it is about to fire.

Public Cancel must give the answers that it gives today. It passes a null owner, so SlotInBatch applies the range test alone. An id inside a batch's range whose slot is already empty still counts as found there, the other batch is not used, and CancelSlot returns false. The order also stays: when idBase is below runningBase the running batch is preferred, otherwise the pending one. With idBase 4, three pending calls and no running batch, Cancel(5) resolves to index 1, while Cancel(7) is outside the range because 7 - 4 is not below 3.

With an owner, a slot that holds a different argument counts as no match, and FindSlot falls back to the other batch. That is the right behaviour when ranges overlap after a wrap, because the owner check can recognise the correct slot in either batch. Slots emptied by CancelSlot have a null argument and therefore cannot match a Task.

There is also a short window in the run. RunPending takes the call out of its slot under the lock, unlocks, and only afterwards does Run reach the Task. If another thread drops the QZPostedCall in that window, the destructor swaps in 0, Cancel finds an empty slot and returns false, and Run then stores 0 and fires the delegate anyway. Its owner has just let go of the call and may be about to destroy what the delegate points to.

The atomic id can close that window if both sides treat swapping in 0 as claiming the call. Run now uses exchange, and when it reads 0 the destructor was first, so it returns without firing. If Run swaps first, it reads either the real id or kPosting, both nonzero, and the delegate fires. The constructor's compare-exchange then fails against 0, so a call that ran before its id was stored keeps 0 as it does now. A claim made by the destructor after Run has begun does not interrupt the delegate, which is the same as today.

This makes it important that GetPostedId does not write. It would be tempting to store 0 there once the queue no longer has the call, so that later reads skip the mutex. But inside the window just described that write would look like a claim by the destructor, and Run would drop a call that nobody withdrew. So GetPostedId only reports. In that window it returns 0, which is accurate: the call no longer waits.

The cost is that GetPostedId takes the queue mutex when it has a real id; for 0 and kPosting it returns before that. The mutex is not recursive, but calls fire with it released, so a posted call can read an id safely. In WithdrawCall the references to the chain and the argument are declared before the lock guard, so they are destroyed after the unlock. That matters because an argument's destructor may itself post or cancel.

Tests should pin down four things. After QZTaskQueue::Cancel with a posted call's id, GetPostedId is 0. After Cleanup it is 0 as well. After Cleanup, Init and a new post that receives the same id, dropping the old object leaves the new call in place and it fires on the next RunPending. Finally, an object dropped by an earlier call of the same batch still has its own call withdrawn, which exercises the lookup in the running batch. The window between taking a call and starting it needs two threads to hit, so I would rely on the exchange being easy to reason about there.

@@ -5,8 +5,8 @@
  * the mutex held. A call's id is its batch's base plus its slot index, which lets Cancel find a
  * call in either batch by arithmetic and withdraw it by nulling its slot. A spin-locked copy of
  * the pending count lets the tick look for work without the mutex. QZPostedCall wraps one call in
- * a shared Task whose atomic id tells its destructor whether the call still waits and can be
- * cancelled.
+ * a shared Task whose atomic id is claimed once, by the run or by the destructor. The Task is also
+ * the posted argument, which tells whether the slot an id names still holds this very call.
  */
 #include "foundation/task_queue.h"
 
@@ -49,16 +49,67 @@
     q.pendingCount = n;
 }
 
-// Withdraws slot i of a batch; under the queue lock.
-bool CancelSlot(EventArray* events, ArgumentArray* arguments, int32_t i, QZRefPtr<QZDelegate>& chain,
-                QZRefPtr<QZMTRefClass>& argument) {
+// A call's place: the two arrays of its batch and the index in both. Null arrays mean no place.
+struct Slot {
+    EventArray* events = nullptr;
+    ArgumentArray* arguments = nullptr;
+    int32_t index = 0;
+};
+
+// The slot id names in the batch whose slot 0 has the id base; no place when id lies outside the
+// batch. With an owner the slot must also hold that object as its argument: ids are handed out
+// again after a wrap or a new Init, so the number alone may name somebody else's call. Under the
+// queue lock.
+Slot SlotInBatch(EventArray* events, ArgumentArray* arguments, int32_t base, int32_t id,
+                 const QZMTRefClass* owner) {
+    if (id < base || id - base >= events->Count()) return {};
+    int32_t i = id - base;
+    if (owner && (*arguments)[i].Get() != owner) return {};
+    return {events, arguments, i};
+}
+
+// The slot id names in either batch; owner (may be null) as for SlotInBatch. Without an owner the
+// slot found may be empty, its call already fired or cancelled. Under the queue lock.
+Slot FindSlot(QueueState& q, int32_t id, const QZMTRefClass* owner) {
+    if (!q.pendingEvents) return {};
+    Slot pending = SlotInBatch(q.pendingEvents, q.pendingArguments, q.idBase, id, owner);
+    if (q.runningBase == -1) return pending;
+    Slot running = SlotInBatch(q.runningEvents, q.runningArguments, q.runningBase, id, owner);
+    // After the ids wrapped, an id may lie in both ranges: the older batch is meant.
+    if (q.idBase < q.runningBase) return running.events ? running : pending;
+    return pending.events ? pending : running;
+}
+
+// Withdraws the call in a slot; under the queue lock.
+bool CancelSlot(const Slot& slot, QZRefPtr<QZDelegate>& chain, QZRefPtr<QZMTRefClass>& argument) {
     // A null slot is a call already fired or cancelled.
-    if (!(*events)[i]) return false;
-    chain = (*events)[i];
-    argument = (*arguments)[i];
-    events->SetAt(i, nullptr);
-    arguments->SetAt(i, nullptr);
+    if (!(*slot.events)[slot.index]) return false;
+    chain = (*slot.events)[slot.index];
+    argument = (*slot.arguments)[slot.index];
+    slot.events->SetAt(slot.index, nullptr);
+    slot.arguments->SetAt(slot.index, nullptr);
     return true;
+}
+
+// Withdraws the waiting call id names, with an owner only when the call was posted with that
+// object. Takes the queue lock.
+bool WithdrawCall(int32_t id, const QZMTRefClass* owner) {
+    QueueState& q = State();
+    // Declared before the lock holder, so the withdrawn call's references go outside the lock.
+    QZRefPtr<QZDelegate> chain;
+    QZRefPtr<QZMTRefClass> argument;
+    boost::lock_guard<boost::mutex> hold(q.lock);
+    Slot slot = FindSlot(q, id, owner);
+    return slot.events && CancelSlot(slot, chain, argument);
+}
+
+// True while the call id names still waits with owner (not null) as its argument. Takes the queue
+// lock.
+bool IsWaiting(int32_t id, const QZMTRefClass* owner) {
+    QueueState& q = State();
+    boost::lock_guard<boost::mutex> hold(q.lock);
+    // An emptied slot has a null argument, so it never matches the owner.
+    return FindSlot(q, id, owner).events != nullptr;
 }
 
 }  // namespace
@@ -130,38 +181,8 @@
 }
 
 bool QZTaskQueue::Cancel(int32_t id) {
-    if (id == 0) return false;
-    QueueState& q = State();
-    QZRefPtr<QZDelegate> chain;
-    QZRefPtr<QZMTRefClass> argument;
-    bool found = false;
-    {
-        boost::lock_guard<boost::mutex> hold(q.lock);
-        if (!q.pendingEvents) return false;
-        auto inPending = [&] {
-            int32_t n = q.pendingEvents->Count();
-            // Out of range returns false so the other batch is tried; in range with an empty slot
-            // still ends the search, with found left false.
-            if (id < q.idBase || id - q.idBase >= n) return false;
-            found = CancelSlot(q.pendingEvents, q.pendingArguments, id - q.idBase, chain, argument);
-            return true;
-        };
-        auto inRunning = [&] {
-            if (q.runningBase == -1) return false;
-            int32_t n = q.runningEvents->Count();
-            if (id < q.runningBase || id - q.runningBase >= n) return false;
-            found = CancelSlot(q.runningEvents, q.runningArguments, id - q.runningBase, chain, argument);
-            return true;
-        };
-        // After the ids wrapped, an id may lie in both ranges: the older batch is meant.
-        if (q.runningBase != -1 && q.idBase < q.runningBase) {
-            if (!inRunning()) inPending();
-        } else {
-            if (!inPending()) inRunning();
-        }
-    }
-    // The withdrawn call's references go outside the lock.
-    return found;
+    // The caller knows the call by its number only, so no owner is asked for.
+    return id != 0 && WithdrawCall(id, nullptr);
 }
 
 void QZTaskQueue::RunPending() {
@@ -189,7 +210,7 @@
         QZRefPtr<QZMTRefClass> argument;
         // Taking the call out of its slot under the lock makes a Cancel racing with this run
         // return false instead of withdrawing a call that is firing.
-        if (!CancelSlot(q.runningEvents, q.runningArguments, i, chain, argument)) continue;
+        if (!CancelSlot({q.runningEvents, q.runningArguments, i}, chain, argument)) continue;
         // Unlocked while firing so the call can post or cancel; boost::mutex is not recursive.
         hold.unlock();
         QZEvent event;
@@ -244,7 +265,8 @@
 }  // namespace
 
 // Shared by the QZPostedCall and the queue, which holds it as the posted argument; postedId reads
-// kPosting until the constructor stores what Post returned.
+// kPosting until the constructor stores what Post returned. Whoever swaps a nonzero postedId for 0
+// has claimed the call: Run to fire it, the destructor to withdraw it.
 struct QZPostedCall::Task : QZMTRefClass {
     QZRefPtr<QZDelegate> delegate;
     QZRefPtr<QZMTRefClass> argument;
@@ -262,23 +284,29 @@
 }
 
 QZPostedCall::~QZPostedCall() {
-    // Swapping in 0 makes the cancel happen at most once, and only for a call with a real id; a
-    // call that ran or failed to post has 0.
+    // Swapping in 0 claims the call, so a Run that has not started yet will not fire it; a call
+    // that ran or failed to post has 0 already.
     uint32_t id = m_task->postedId.exchange(0);
-    if (id != 0 && id != kPosting) QZTaskQueue::Cancel(static_cast<int32_t>(id));
+    // The Task goes along as the owner: the queue may have dropped this call long ago and given
+    // its id to another one, which must stay.
+    if (id != 0 && id != kPosting) WithdrawCall(static_cast<int32_t>(id), m_task.Get());
 }
 
 uint32_t QZPostedCall::GetPostedId() const {
     uint32_t id = m_task->postedId.load();
     // kPosting shows only while the constructor has not stored the id yet, and is reported as 0.
-    return id == kPosting ? 0 : id;
+    if (id == 0 || id == kPosting) return 0;
+    // The queue may have lost the call to a Cancel or a Cleanup, which do not touch postedId. It
+    // is not set to 0 here: Run would take that for a claim by the destructor.
+    return IsWaiting(static_cast<int32_t>(id), m_task.Get()) ? id : 0;
 }
 
 void QZPostedCall::Run(void*, void*, void* arg) {
     auto* task = static_cast<Task*>(static_cast<QZMTRefClass*>(arg));
-    // Clearing the id first makes a later destructor skip Cancel for a call that is already
-    // firing.
-    task->postedId.store(0);
+    // Claiming the call first makes a later destructor leave a call alone that is already firing.
+    // Reading 0 means the destructor claimed it after the queue had taken it out of its slot: the
+    // call is withdrawn and must not fire.
+    if (task->postedId.exchange(0) == 0) return;
     // Moved out so the delegate and argument are released when this run ends, not with the last
     // reference to the Task.
     QZRefPtr<QZDelegate> delegate = std::move(task->delegate);
